A box restricted with allowOnlyChars or digitsOnly filters only key presses. With Japanese input on, text reaches the box as an input-method commit and nothing checks it, so １２ or あ lands in a digits-only box. Committed text should obey the same allowed set. A full-width character, or the kana-mode mark from the comma, period, slash or minus key, should become its plain ASCII counterpart when only that is allowed; other disallowed characters should be dropped. A commit refused entirely should replace no text. Key presses should behave as they do now.

allowOnlyChars currently installs one thing, a key handler through onKeyPress. The handler reads ke->text(), lets events with empty text and Ctrl or Alt combinations through, skips control characters, and drops the key when a remaining character is missing from allowed. The header promises that typed characters other than those in allowed are dropped, and digitsOnly is simply this function with the ten ASCII digits.

The promise fails once an input method is active. Composed text does not arrive as a QKeyEvent: Qt delivers it in a QInputMethodEvent, whose commitString() holds the finished text. The eventFilter in Hooks handles QEvent::FocusIn and QEvent::KeyPress and returns false for everything else, so a commit passes through with no handler consulted. In a Japanese program this is an everyday route for typing, because a clerk may well enter a number without switching input off first.

Take a digits-only box that is empty and a commit of １２あ3. Under the present code no handler sees the event, and the line edit inserts all four characters as they stand. Whatever later reads the box as a number then probably meets full-width digits and a kana, although the box was set up to make that impossible. With the new behaviour the same commit leaves 123 in the box: １ and ２ turn into their ASCII digits, あ is dropped and 3 is kept.

Simply dropping every character outside allowed would honour the header's wording, but it would be a poor result here. Someone typing １２ with Japanese input on would watch the digits disappear on commit with no explanation. The intent behind a full-width digit is unambiguous, so I convert it when its ASCII form is allowed. If the box allows the full-width character itself, that character stays untouched, because allowed is consulted first and the conversion is only a fallback.

The conversion is small. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xfee0 from their ASCII counterparts, so one subtraction covers digits, letters and punctuation, and U+3000 becomes a space. I also map the marks that the punctuation keys usually give in kana mode: 、 to a comma, 。 to a period, ・ to a slash and ー to a hyphen, with the minus sign U+2212 treated like ー. Boxes for dates or amounts benefit from these.

QString::normalized with a compatibility form would be an alternative to that function. It handles the full-width range, but it leaves 。 and ー alone and also rewrites characters that have nothing to do with this problem. It works on whole strings too, whereas the decision here is made for each character against allowed. A short explicit mapping is easier to read and to verify.

Another option is to switch the input method off for such boxes, since setImeMode exists. Its header calls the hint one that the platform may ignore, so it cannot guarantee anything about the content. It would also alter the input mode of boxes whose windows choose that mode themselves; frmKihon.cpp calls setImeMode for its own fields. Filtering the commit works whatever the input mode is.

The natural place for the filter is Hooks, which already sits on the widget and runs its handlers in the order they were added. I give it a third list, inputMethod, beside gotFocus and keyPress, and a branch for QEvent::InputMethod that copies the list before running it, as the other branches do. These handlers return nothing, because the event must still reach the box: it also carries the composition state, and swallowing it could leave stale preedit text on display. They modify the event in place with setCommitString instead.

An input-method event can also ask for existing text to be replaced, through replacementStart() and replacementLength(). When part of the commit survives, I pass both values on unchanged. When nothing survives, I set an empty commit with no replacement. Suppose the box holds 5 and a commit of あ asks to replace that one character. Today the box ends up with あ; keeping the replacement beside an empty commit would delete the 5 and insert nothing. With the new behaviour the 5 stays, much as a dropped key leaves the text alone.

Events that only update the composition have an empty commit string. The filtered string is then empty as well, the two compare equal, and the event is left as it came. The user therefore still sees the preedit text while composing, and the restriction applies at the moment of commit. The same comparison leaves an event that merely deletes text untouched, and likewise a commit that is already fully allowed.

The key path keeps its results. I move the test for characters below 0x20 and for 0x7f into a helper shared with the commit filter, so both routes agree on what counts as a control character. A key whose text is full-width is still dropped rather than converted, since ordinary key events are not where the problem lies. The new line in allowOnlyChars dereferences the hooks directly, so the function returns early for a null box, which onKeyPress tolerates today. Pasted text is a separate matter, and I leave it alone.

Tests can send a QInputMethodEvent straight to a QLineEdit. They should pin down that １２あ3 gives 123 in a digits-only box, that ２０２０・２ gives 2020/2 when the slash is allowed too, and that a box allowing １ itself keeps it. A wholly refused commit with a replacement should leave the old text in place, and a preedit-only event should change no committed text. One key-press case beside these guards the path that must not move.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,7 +120,7 @@
     const QWidget* m_window;
 };
 
-// Per-widget hooks: focus and key handlers, in the order they were added.
+// Per-widget hooks: focus, key and input-method handlers, in the order they were added.
 class Hooks : public QObject {
 public:
     explicit Hooks(QWidget* w) : QObject(w) {
@@ -128,6 +129,8 @@
     }
     std::vector<std::function<void()>> gotFocus;
     std::vector<std::function<bool(QKeyEvent*)>> keyPress;
+    // These may change what the event commits; the widget always gets the event.
+    std::vector<std::function<void(QInputMethodEvent*)>> inputMethod;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -142,6 +145,10 @@
             const auto handlers = keyPress;
             for (const auto& h : handlers)
                 if (h(ke)) return true;
+        } else if (e->type() == QEvent::InputMethod) {
+            auto* ie = static_cast<QInputMethodEvent*>(e);
+            const auto handlers = inputMethod;
+            for (const auto& h : handlers) h(ie);
         }
         return false;
     }
@@ -151,6 +158,57 @@
     for (QObject* c : w->children())
         if (auto* h = dynamic_cast<Hooks*>(c)) return h;
     return new Hooks(w);
+}
+
+bool isControlChar(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The ASCII character meant by one typed with Japanese input on: the counterpart of a
+// full-width character, or the character of the key that gives the mark in kana mode.
+// Any other character is returned as it is.
+QChar asciiOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xff01 && u <= 0xff5e) return QChar(char16_t(u - 0xfee0));
+    switch (u) {
+        case 0x3000:  // full-width blank
+            return QChar(u' ');
+        case 0x3001:  // 、
+            return QChar(u',');
+        case 0x3002:  // 。
+            return QChar(u'.');
+        case 0x30fb:  // ・
+            return QChar(u'/');
+        case 0x30fc:  // ー
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// What is left of a committed text in a box that takes only the characters in allowed: a
+// character that is not allowed gives way to its ASCII one when that is, else it is dropped.
+QString allowedPart(const QString& text, const QString& allowed) {
+    QString part;
+    part.reserve(text.size());
+    for (QChar c : text) {
+        if (isControlChar(c) || allowed.contains(c))
+            part += c;
+        else if (const QChar ascii = asciiOf(c); allowed.contains(ascii))
+            part += ascii;
+    }
+    return part;
+}
+
+// Cuts the text that the input method commits down to what is allowed.
+void keepAllowed(QInputMethodEvent* ie, const QString& allowed) {
+    const QString typed = ie->commitString();
+    const QString part = allowedPart(typed, allowed);
+    if (part == typed) return;  // also while the text is still being composed
+    // A text refused as a whole replaces nothing either.
+    if (part.isEmpty())
+        ie->setCommitString(QString());
+    else
+        ie->setCommitString(part, ie->replacementStart(), ie->replacementLength());
 }
 
 bool isEnter(const QKeyEvent* ke) {
@@ -413,12 +471,15 @@
 }
 
 void allowOnlyChars(QLineEdit* box, const QString& allowed) {
+    if (!box) return;
+    // Text typed through an input method comes as a commit, not as keys.
+    hooksOf(box)->inputMethod.push_back([allowed](QInputMethodEvent* ie) { keepAllowed(ie, allowed); });
     onKeyPress(box, [allowed](QKeyEvent* ke) {
         const QString t = ke->text();
         if (t.isEmpty()) return false;  // editing and navigation keys
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         for (QChar c : t) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) continue;  // Backspace, Enter, Tab, Esc
+            if (isControlChar(c)) continue;  // Backspace, Enter, Tab, Esc
             if (!allowed.contains(c)) return true;
         }
         return false;
